The watcher test that survives a service restart has the loop that keeps setting `cam.state` written twice. One copy is a printf format squeezed into a fixed buffer, the other is inline in the script for the thirty JSON watchers. The loop should be stated once, with the same checks and diagnostics as now. A failed loop around the restart should end the test immediately.

The test needs a loop that sets `cam.state` until a file has enough lines, because a state is announced at every set and a watcher may start late. `kSetUntil` holds this loop as a printf format, and the `setUntil` lambda renders it with `std::snprintf` into a 200-byte `std::array` and runs it. The thirty JSON watchers need the same loop on `/tmp/ends`, but the format fixes the value to the two-line text and the lambda runs its own shell, so their script spells the loop out again.

The buffer is an awkward detour. `std::snprintf` cuts a line that is too long, and its result is not checked, so the shell would get half a loop. The current lines are short enough, so this is a trap for later and not a present fault. The second weakness is the `ASSERT_EQ` inside the lambda: a fatal assertion returns only from the function it stands in. If the loop before the restart reports a nonzero status, the test is marked as failed but still goes on to `device.restart()`.

I make `setUntil` return the shell line and take the file, the line count and the value. `std::string` concatenation removes the format and the size limit. Letting the lambda keep running the shell would force me to split the thirty-watcher script into several `shell` calls. `many.err` would then come from the last call alone, and `shell` reuses its output files, so messages from the background watchers could be lost. With a returned string, that script stays one `shell` call and `many.err` still covers it whole. The two calls around the restart each get their own `ASSERT_EQ` in the test body, so a failure there now ends the test.

For `/tmp/w` and 1, both forms give the shell the same text: until [ $(wc -l </tmp/w) -ge 1 ]; do kelctl set cam.state="$(printf 'a\nb')"; done. The value has to stay in double quotes, because the shell must still expand the `printf` while keeping its line feed inside one argument. For the thirty watchers, the condition changes from a quoted string comparison with = 30 to -ge 30, and the value from x to "x". The shell passes the same argument to `kelctl`. Each of the thirty subshells appends one status line to `/tmp/ends`, which the script empties first, so the count cannot go past 30 and both conditions become true at the same moment.

No new case is needed, since the existing expectations pin the behaviour down. The status 0 and the line ending in a\nb still prove that the first watcher outlives the restart, and "30\n0\n" still requires the name, the value and `prev_value` from all thirty JSON watchers together with a single distinct status of 0. The line feed after the loop has to be kept when the script is joined, otherwise `cat` would follow `done` on the same line and the shell would reject the script.

@@ -270,25 +270,23 @@
 
 TEST(KelctlWatch, PrintsOneLineAChangeAndOutlivesARestart) {
     Device device{smallTree()};
-    // A state is announced at every set, so setting goes on until the watcher has seen enough.
-    constexpr const char* kSetUntil =
-        "until [ $(wc -l <%s) -ge %d ]; do kelctl set cam.state=\"$(printf 'a\\nb')\"; done";
-    // Formats kSetUntil into a 200-byte buffer with the file and the wanted line count, and runs
-    // it.
-    const auto setUntil = [&](const char* file, int lines) {
-        std::array<char, 200> line{};
-        std::snprintf(line.data(), line.size(), kSetUntil, file, lines);
-        ASSERT_EQ(shell(line.data()).status, 0);
+    // Builds a shell line that sets cam.state until the file has that many lines. A state is
+    // announced at every set, so setting goes on until the watchers have seen enough. The value
+    // stands in double quotes, where the shell still expands $(...).
+    const auto setUntil = [](const std::string& file, int lines, const std::string& value) {
+        return "until [ $(wc -l <" + file + ") -ge " + std::to_string(lines) +
+               " ]; do kelctl set cam.state=\"" + value + "\"; done";
     };
+    const std::string twoLines = "$(printf 'a\\nb')";
     // The watcher filters on the prefix cam.s, stops after two changes and writes its status to
     // /tmp/we.
     ASSERT_EQ(shell(">/tmp/w; (kelctl watch --count 2 cam.s >/tmp/w; echo $? >/tmp/we) &").status,
               0);
     // One line before the restart and one after it: the watcher must survive the restart, reach
     // its count and exit 0.
-    setUntil("/tmp/w", 1);
+    ASSERT_EQ(shell(setUntil("/tmp/w", 1, twoLines)).status, 0);
     device.restart();
-    setUntil("/tmp/w", 2);
+    ASSERT_EQ(shell(setUntil("/tmp/w", 2, twoLines)).status, 0);
     // sed replaces the leading date and millisecond time with T so the line compares stably. The
     // value's newline is printed as \n.
     ASSERT_EQ(shell("until [ -s /tmp/we ]; do :; done; cat /tmp/we; tail -1 /tmp/w | "
@@ -299,9 +297,9 @@
     // Every output must carry name, value and prev_value, and every status must be 0.
     const ProgramResult many =
         shell(">/tmp/ends; for i in $(seq 30); do (kelctl watch --json --count 1 --timeout 60 "
-              "cam.state >/tmp/j$i; echo $? >>/tmp/ends) & done\n"
-              "until [ \"$(wc -l </tmp/ends)\" = 30 ]; do kelctl set cam.state=x; done\n"
-              "cat /tmp/j* | grep -c '\"name\":\"cam.state\",\"value\":\"x\",\"prev_value\":'; "
+              "cam.state >/tmp/j$i; echo $? >>/tmp/ends) & done\n" +
+              setUntil("/tmp/ends", 30, "x") +
+              "\ncat /tmp/j* | grep -c '\"name\":\"cam.state\",\"value\":\"x\",\"prev_value\":'; "
               "sort -u /tmp/ends");
     EXPECT_EQ(many.out, "30\n0\n") << many.err;
     // A timeout that comes before the count is reached exits 3. A watch without a count that ends
